When a window fills an area with one colour in several steps, such as two bands that together cover it, or a second fill inside the first, each fill is remembered separately. The display then cannot be given the area as one fill and probably gets all its pixels. Same-coloured fills of one window that together make exactly one rectangle should count as one fill, because a fill is cheaper to show.

Compositor::Filled marks the rectangle as changed through Dirty, cuts it to the screen and pushes one Solid that holds the window, that rectangle and the colour. The entry covers only the fill just made. Nothing in Filled compares it with the entries already in solids_, even when they have the same window and colour. The driver interface has a Fill call that shows a rectangle without its pixels, but it helps only if a single remembered fill covers the whole area being presented. That is probably how the presenting side decides, since each Solid carries one rectangle.

Take a 640 by 480 screen and a window that fills {0, 0, 640, 240} and then {0, 240, 640, 480} with the same black. Today solids_ ends with two entries, and neither covers the screen. Touching changed areas are probably merged into one pending area, so the whole screen would go out as pixels. With joining, the second call starts from its own band, finds the first one and stores {0, 0, 640, 480}. The other case is a full-screen black fill followed by a black fill of {100, 100, 200, 200}. Today the second call stores only the small square, and Dirty should already have dropped the large entry because the two overlap. Joined, the large rectangle stays remembered, which is right because no pixel changed colour.

I want the join to be exact. The bounding box of two arbitrary rectangles may include pixels that neither fill touched, and showing those as the fill colour would be wrong. Two rectangles cover exactly their Union when one contains the other, or when they touch and share both the left and right edges or both the top and bottom edges. Touches counts a common edge as touching, so adjacent bands qualify without overlapping. The window and the colour must match too, because another window's fill says nothing about this surface.

The order of steps matters. The search for fills to join has to run before Dirty, since Dirty should discard remembered fills that overlap the new one, including the larger fill I want to keep. A join can also make a further join possible: two quarters make a half, which then matches the other half. So the search repeats until nothing more joins. It ends because an entry already inside the grown rectangle is skipped, so every join enlarges it. Afterwards I remove the entries that the joined rectangle overlaps, so the joined parts do not take up places under kMaxSolids. Dirty still receives only the new fill's own area, so the area marked as changed does not grow.

A test should pin down that two stacked bands of one colour reach the driver as one fill, and that a same-coloured fill inside a larger one keeps the larger one. It should also check that bands of different colours, or two rectangles that leave a gap or form an L, are still presented with the right pixels. A fill entirely off the screen must still do nothing.

@@ -25,6 +25,13 @@
 }
 
 bool Overlaps(const ScreenRect& a, const ScreenRect& b) { return !Intersect(a, b).empty(); }
+
+// Whether a and b together cover exactly their Union, with no pixel of it left out.
+bool MakeOneRect(const ScreenRect& a, const ScreenRect& b) {
+    if (Contains(a, b) || Contains(b, a)) return true;
+    if (!Touches(a, b)) return false;
+    return (a.left == b.left && a.right == b.right) || (a.top == b.top && a.bottom == b.bottom);
+}
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -146,11 +153,26 @@
 }
 
 void Compositor::Filled(HWND hwnd, const ScreenRect& rect, uint32_t colour) {
-    Dirty(rect);
     ScreenRect r = Intersect(rect, {0, 0, width_, height_});
     if (r.empty()) return;
+    // Fills of one window and colour that make one rectangle count as one fill. They are
+    // looked for before Dirty, which forgets those that r overlaps; each join may make
+    // another possible.
+    ScreenRect whole = r;
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (const Solid& s : solids_) {
+            if (s.window != hwnd || s.colour != colour) continue;
+            if (Contains(whole, s.rect) || !MakeOneRect(whole, s.rect)) continue;
+            whole = Union(whole, s.rect);
+            joined = true;
+        }
+    }
+    Dirty(r);
+    // The joined fills live on in whole.
+    std::erase_if(solids_, [&whole](const Solid& s) { return Overlaps(s.rect, whole); });
     if (solids_.size() == kMaxSolids) solids_.erase(solids_.begin());
-    solids_.push_back({hwnd, r, colour});
+    solids_.push_back({hwnd, whole, colour});
 }
 
 bool Compositor::AnyWindowShows() const {
